A PNG that DecodePng refuses is sometimes reported with the wrong reason. A picture with a side beyond the allowed maximum comes back as Damaged instead of TooLarge. If libpng itself cannot get memory, at the start or during decoding, the result is also Damaged instead of OutOfMemory. That sends people off to repair a sound file. Oversized pictures should give TooLarge. Any other refusal after libpng was denied memory should give OutOfMemory, unless the file is cut short. Files cut short should still give Truncated, and other bad files Damaged.

The result of DecodePng matters more than an ordinary error code. The game checks no load result, so the single line that ReportLoadFailure writes to stderr is all that tells a player why a picture is missing. If that line says the file is damaged when the file is sound, someone spends time exporting it again and gets the same answer.

At present the reason for a fatal libpng error is worked out in one place, OnError, by looking at the text of the message that libpng passes with it. The two constants kEndsEarly and kClaimsTooMuch become Truncated, a message containing "exceeds user limit" becomes TooLarge, and everything else becomes Damaged. This works for the two constants, because they are this program's own strings and arrive unchanged. It does not work for the limit.

As I know libpng 1.6, its header check does not raise the limit text as an error. It calls png_warning with "Image width exceeds user limit in IHDR", or the same sentence for the height, remembers that something was wrong, and then calls png_error with "Invalid IHDR data". The useful sentence therefore goes to OnWarning, which has an empty body, and OnError sees only the general one. The TooLarge branch in OnError looks correct but is never taken for an oversized header.

Take a PNG whose header says 20000 by 100, against the limit of 16384 that the picture header sets for every decoder. Under the present lines OnWarning discards the width message, OnError receives "Invalid IHDR data", finds no match, and stores Damaged. Under the new lines OnWarning sets tooLarge, OnError has nothing to add, and Reason returns TooLarge.

Memory has the same weakness. The catch of std::bad_alloc covers the vectors that this code resizes, but libpng allocates through its own C functions and reports a failure through png_error, so the outcome is Damaged. Two quieter paths do the same: a null result from png_create_read_struct returns Damaged directly, and a null info leaves why at its initial Damaged. LoadResult has OutOfMemory for exactly this situation, a truthful file that the machine cannot serve.

I could match more message texts in OnError, but that repeats the mistake. A failed png_malloc says "Out of memory", while a failure inside zlib comes back with a different wording, and the two null returns carry no fatal message at all. The dependable moment is the failed allocation itself. libpng offers png_create_read_struct_2, which takes an allocator and a pointer for it, and zlib's requests pass through the same allocator. Allocate calls std::malloc and sets outOfMemory when a request of non-zero size returns null, and Release calls std::free. The size test is there because malloc may return null for zero bytes without any shortage.

For the limit I keep the text match and move it to the handler that actually receives the text. Checking the sides by hand after png_read_info would avoid the wording, but it would mean lifting libpng's own limits first, and by then all chunks ahead of the pixel data would have been read. An oversized file that is also cut off early would then be called Truncated. Listening to the warning keeps the refusal at the header, where libpng already makes it.

Since the facts now arrive in different callbacks, one LoadResult that each callback overwrites is a poor fit: the general error that follows a precise warning would erase it. I prefer a small Trouble struct with one flag per known cause, and a Reason function that turns the flags into a result at the end. Both the error pointer and the memory pointer refer to the same Trouble object, which lives in DecodePng and so outlasts every callback, including the Release calls during png_destroy_read_struct.

The order inside Reason needs some care. A denied allocation is not always fatal, because libpng can drop an optional chunk with a warning and carry on. If the file then turns out to be cut short, the fatal cause is the missing data, so cutShort is tested first. tooLarge comes next, since no amount of memory would make such a picture acceptable. What remains ambiguous is a survivable failure followed by real damage, and that now reads as OutOfMemory. I accept this, because once memory is short that is the more useful thing to say, and a retry with enough memory shows the damage.

The jump back needs no new precautions. Trouble holds three bools and has no destructor to skip, and the callbacks create only pointers and a string_view before png_longjmp can leave them. The png null check has to go through Reason as well, because the failed allocation of the read struct itself is noted by Allocate. If libpng returns null there over a version mismatch, no flag is set and the result stays Damaged, as it is today.

The limit is easy to pin down with tiny files: the signature and a lone IHDR chunk with a correct CRC. A width of 16385 and height of 1 should give TooLarge, and so should the same numbers swapped. A width of 16384 with nothing after the header should give Truncated, which guards both the boundary and the existing reason for short files. The CRC must be right, since libpng probably rejects the chunk before looking at the sides otherwise, and the test would then see Damaged.

The memory path is harder to test without a way to make malloc fail, for example an address space limit on a child process. If that is available, a valid picture should give OutOfMemory whether the failure hits libpng's row buffers or the pixel vector. A valid picture with ample memory should still return Loaded, and a file with a corrupted header checksum should still return Damaged.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -21,6 +22,23 @@
   size_t at;
 };
 
+// What has gone wrong so far, each cause noted where it is still known: the
+// message of libpng's final error is often too general to tell.
+struct Trouble {
+  bool cutShort = false;     // the file holds less than it should
+  bool tooLarge = false;     // a side is beyond the limit
+  bool outOfMemory = false;  // libpng or the pixels were denied memory
+};
+
+// The reason to give for a refused file. Memory comes after the others, as
+// libpng can survive a denied allocation and then fail over the file itself.
+LoadResult Reason(const Trouble& trouble) {
+  if (trouble.cutShort) return LoadResult::Truncated;
+  if (trouble.tooLarge) return LoadResult::TooLarge;
+  if (trouble.outOfMemory) return LoadResult::OutOfMemory;
+  return LoadResult::Damaged;
+}
+
 void ReadBytes(png_structp png, png_bytep into, size_t count) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
   if (count > r->file->size() - r->at) png_error(png, kEndsEarly);
@@ -28,7 +46,25 @@
   r->at += count;
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng names a side beyond the limit only in a warning; the error that
+// follows says no more than that the header is invalid.
+void OnWarning(png_structp png, png_const_charp message) {
+  const std::string_view text = message;
+  if (text.find("exceeds user limit") == text.npos) return;
+  static_cast<Trouble*>(png_get_error_ptr(png))->tooLarge = true;
+}
+
+// libpng's allocations, and zlib's through it, come here, so that a denied
+// one is noted whatever the error after it says.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block && size > 0) {
+    static_cast<Trouble*>(png_get_mem_ptr(png))->outOfMemory = true;
+  }
+  return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
 
 // Deflate writes at most 258 bytes for every 2 bits; the constant covers the
 // stream's header, first literal and checksum.
@@ -58,13 +94,13 @@
   return least <= compressed * kMostInflatedPerByte + kInflateSlack;
 }
 
-// Notes why, and jumps back without the default handler's message on stderr.
+// Notes a file cut short, the other causes being noted before they get here,
+// and jumps back without the default handler's message on stderr.
 void OnError(png_structp png, png_const_charp message) {
   const std::string_view m = message;
-  auto* why = static_cast<LoadResult*>(png_get_error_ptr(png));
-  *why = m == kEndsEarly || m == kClaimsTooMuch   ? LoadResult::Truncated
-         : m.find("exceeds user limit") != m.npos ? LoadResult::TooLarge
-                                                  : LoadResult::Damaged;
+  if (m == kEndsEarly || m == kClaimsTooMuch) {
+    static_cast<Trouble*>(png_get_error_ptr(png))->cutShort = true;
+  }
   png_longjmp(png, 1);
 }
 
@@ -104,9 +140,10 @@
 }  // namespace
 
 LoadResult DecodePng(const Bytes& file, Picture& out) {
-  LoadResult why = LoadResult::Damaged;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, OnError, OnWarning);
-  if (!png) return LoadResult::Damaged;
+  Trouble trouble;
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &trouble, OnError, OnWarning,
+                                             &trouble, Allocate, Release);
+  if (!png) return Reason(trouble);
   png_infop info = png_create_info_struct(png);
   Reader reader{&file, 0};
   png_set_read_fn(png, &reader, ReadBytes);
@@ -116,10 +153,10 @@
   try {
     ok = info && Decode(png, info, CompressedBytes(file), picture, rows);
   } catch (const std::bad_alloc&) {
-    why = LoadResult::OutOfMemory;
+    trouble.outOfMemory = true;
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!ok) return why;
+  if (!ok) return Reason(trouble);
   out = std::move(picture);
   return LoadResult::Loaded;
 }
